The retreat dialog test checks one arrangement of corps: the first and third groups have one, the middle group has none, and the defender is always side 0. It also looks at the choices, button words and count once, after the last press, so a dialog that goes wrong midway and ends right still passes. Cover a middle group that can retreat, a first or third group without a corps, and a defender on side 1. Check after every press in those cases whether the choice changed and whether the dialog agrees with the caller's choices.

The test `TheRetreatTogglesLetNoMoreGoThanAllowed` runs a table of cases through `ChooseRetreats`. A case gives the allowed number, three starting choices, a list of button ids, the three final choices and the expected `Chosen()`. The responder presses all the buttons in one loop and only then looks at the count and the words on the buttons. The final array is compared after the dialog has closed.

The first weakness is the arrangement of the groups. The setup writes general 100 + g for the first and third groups and -1 for the middle one, in each case, and it always writes to side 0. Button 102 is therefore expected to be disabled and to show dashes whatever the case says. The word check also runs over groups 0 and 2 alone.

So no case shows the middle group using up one of the allowed retreats. A dialog that wired 102 to the wrong group, or left it out of the count, would pass today. The same goes for dashes that were tied to button 102 instead of to a missing general.

The second weakness is the timing of the checks. Take the case with one retreat allowed, start 0, 2, 0 and presses 101, 103, 101, 103. The rule gives 1, 2, 0 after the first press, leaves that alone on the refused 103, gives 0, 2, 0 when 101 calls the first group back, and ends at 0, 2, 1 with a count of 1.

Now imagine a dialog that swaps groups when the quota is full instead of refusing. It goes to 1, 2, 0, then 0, 2, 1, then 1, 2, 0, then 0, 2, 1. The final array and the count of 1 are exactly what the case expects, so the present checks accept a dialog that breaks the behaviour named in the case's own title.

I want each press to carry its expectation. A small `RetreatPress` holds the button and whether its group's choice changes, and the loop compares that choice before and after pressing. In the swapping example the second press moves the third choice from 0 to 1 while the table says false, so the test fails at that press and names button 103.

Listing all three choices after every press would be stricter, but it would make the table hard to read. A flag says what a reader wants to know, which is whether the press is taken or refused. The final array still pins all three groups, and a comparison of the dialog's face with the array runs after every press.

That comparison goes into a helper, `ExpectRetreatFace`, because it is needed both when the dialog opens and after each press. For a group with a corps it looks for the word that matches the choice. For a group without one it expects a disabled button with the dashes. It also counts the choices equal to 1 and compares that with `Chosen()`, so the array, the words and the count have to move together.

The helper must not claim more than the dialog promises. I do not assert that a button with a corps is enabled, since a group with choice 2, or any group when nothing is allowed, may or may not be greyed out. Where a press is expected to change the choice, the press itself proves that the button works, because `PressButton` presses nothing on a hidden or disabled button.

For the arrangement, each case names the defending side and which groups have a corps. The setup fills both sides: the defender as the case says, and the attacker the other way round. If the dialog took its leaders from the attacker, a group with a corps would appear as dashes and the other way about, so the check on opening would fail. The generals are 100 + g on side 0 and 200 + g on side 1, which the battle fixture provides for the two houses.

The four existing cases keep their starts, buttons, ends and counts. Among the new ones, three corps with two retreats allowed is the most useful. 101 and 102 are taken, 103 is refused, 101 comes back and 103 then goes, which ends at 0, 1, 1 with a count of 2. Another case presses the middle button twice with one retreat allowed and must return to 0, 0, 0 with a count of 0.

The missing corps also moves around. With the first group empty and one retreat allowed, 101 does nothing, 102 is taken and 103 is refused, so the end is 2, 1, 0. With the defender on side 1 and the third group empty, 103 does nothing, 102 is taken and 101 is refused, which ends at 0, 1, 2. A further case presses the empty middle group first and then sends the third, to show that a dead button does not use up the single retreat.

I avoid cases that start with a choice of 1. The interface describes the starting values, but whether the count picks up a retreat that is already marked when the dialog opens still has to be checked, and this test should not settle it by assumption. All starts therefore hold 0 or 2, and the count on opening is 0.

The explicit comparison of `Chosen()` with the table stays after the loop, because the helper only proves that the count agrees with the array, not that it is the number the case intends. The check of the two faces, the closing button and the comparison of the final choices keep their form. The comments that speak of button 102 as the one without a corps have to follow the table, since that is now true of some cases only.

@@ -32,6 +32,35 @@
 // Unlike the two helpers above, this one needs the control to exist, as its pointer is used
 // unchecked.
 std::string Text(TWindow& d, int id) { return d.ChildWithId(id)->Caption(); }
+
+// One press in the retreat dialog: the button, and whether the choice of its group changes by it.
+struct RetreatPress {
+    int button;
+    bool changes;
+};
+
+// The word on a group's button for its choice: 0 stays in the castle, 1 retreats, and any other
+// choice is fixed.
+const char* RetreatWord(int choice) {
+    return choice == 1 ? u8"退却"_sj : choice == 0 ? u8"篭城"_sj : u8"－－"_sj;
+}
+
+// Compares the open retreat dialog with the caller's choices: the word on each button and the
+// count. A group without a corps has a disabled button of dashes.
+void ExpectRetreatFace(RetreatWin& d, const bool (&corps)[3], const int16_t (&choices)[3]) {
+    int going = 0;
+    for (int g = 0; g < 3; ++g) {
+        const int id = 101 + g;
+        if (choices[g] == 1) ++going;
+        if (corps[g]) {
+            EXPECT_NE(Text(d, id).find(RetreatWord(choices[g])), std::string::npos) << id;
+        } else {
+            EXPECT_FALSE(Enabled(d, id)) << "a group without a corps: " << id;
+            EXPECT_EQ(Text(d, id), std::string(u8"－－－－－－－－  －－"_sj)) << id;
+        }
+    }
+    EXPECT_EQ(d.Chosen(), going);
+}
 
 class BattleDialogs : public ::testing::Test, public ClientFixture {};
 
@@ -141,30 +170,46 @@
     EXPECT_EQ(Client().Engine().ChooseKojoOrder(), -1);
 }
 
-// A choice of 0 stays in the castle, 1 retreats, and 2 is fixed. With one retreat allowed, 101
-// sends the first group, 103 is refused, 101 calls the first back and 103 then sends the third,
-// which ends at 0, 2, 1.
+// A choice of 0 stays in the castle, 1 retreats, and 2 is fixed. Each case says which groups have a
+// corps and whether each press is taken. With one retreat allowed, 101 sends the first group, 103
+// is refused, 101 calls the first back and 103 then sends the third, which ends at 0, 2, 1. A
+// dialog that swapped the two groups instead of refusing would end there too, so the dialog is
+// checked after every press.
 TEST_F(BattleDialogs, TheRetreatTogglesLetNoMoreGoThanAllowed) {
     const struct {
         const char* what;
+        int defender;
+        bool corps[3];
         int allowed;
         int16_t start[3];
-        std::vector<int> presses;
+        std::vector<RetreatPress> presses;
         int16_t end[3];
         int chosen;
     } cases[] = {
-        {"allowed 0: nothing goes", 0, {0, 2, 0}, {101, 103}, {0, 2, 0}, 0},
-        {"allowed 1: the second is refused until the first comes back", 1, {0, 2, 0}, {101, 103, 101, 103}, {0, 2, 1}, 1},
-        {"allowed 2: both go", 2, {0, 2, 0}, {101, 103}, {1, 2, 1}, 2},
-        {"a group with choice 2 never changes", 2, {2, 2, 0}, {101, 103}, {2, 2, 1}, 1},
+        {"allowed 0: nothing goes", 0, {true, false, true}, 0, {0, 2, 0}, {{101, false}, {103, false}}, {0, 2, 0}, 0},
+        {"allowed 1: the second is refused until the first comes back", 0, {true, false, true}, 1, {0, 2, 0}, {{101, true}, {103, false}, {101, true}, {103, true}}, {0, 2, 1}, 1},
+        {"allowed 2: both go", 0, {true, false, true}, 2, {0, 2, 0}, {{101, true}, {103, true}}, {1, 2, 1}, 2},
+        {"a group with choice 2 never changes", 0, {true, false, true}, 2, {2, 2, 0}, {{101, false}, {103, true}}, {2, 2, 1}, 1},
+        {"the button without a corps uses up no retreat", 0, {true, false, true}, 1, {0, 2, 0}, {{102, false}, {103, true}}, {0, 2, 1}, 1},
+        {"three corps, allowed 2: the middle one counts like the others", 0, {true, true, true}, 2, {0, 0, 0}, {{101, true}, {102, true}, {103, false}, {101, true}, {103, true}}, {0, 1, 1}, 2},
+        {"three corps, allowed 1: the middle one goes and comes back", 0, {true, true, true}, 1, {0, 0, 0}, {{102, true}, {102, true}}, {0, 0, 0}, 0},
+        {"no corps in the first group", 0, {false, true, true}, 1, {2, 0, 0}, {{101, false}, {102, true}, {103, false}}, {2, 1, 0}, 1},
+        {"the defender on side 1, no corps in the third group", 1, {true, true, false}, 1, {0, 0, 2}, {{103, false}, {102, true}, {101, false}}, {0, 1, 2}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KassenState& k = State();
-        k.defender = 0;
-        // A group's first unit stands at every fourth place, here 0, 4 and 8. The -1 leaves the
-        // middle group without a general, which is why button 102 is disabled below.
-        for (int g = 0; g < 3; ++g) k.units[0][g * 4].general = g == 1 ? -1 : static_cast<int16_t>(100 + g);
+        k.defender = c.defender;
+        k.attacker = 1 - c.defender;
+        // A group's first unit stands at every fourth place, here 0, 4 and 8. A -1 leaves the group
+        // without a general. The attacker has corps exactly where the defender has none, so a
+        // dialog that read the wrong side would show it.
+        for (int side : {0, 1}) {
+            for (int g = 0; g < 3; ++g) {
+                const bool corps = c.corps[g] == (side == c.defender);
+                k.units[side][g * 4].general = static_cast<int16_t>(corps ? 100 * (side + 1) + g : -1);
+            }
+        }
         // A fresh copy for each case, because the dialog writes the choices back into the array.
         int16_t choices[3] = {c.start[0], c.start[1], c.start[2]};
         headless::AnswerDialog(kRetreatDialog, [&](TDialog& d) {
@@ -176,18 +221,19 @@
             if (may) {
                 EXPECT_EQ(Text(d, 1000), ToFullWidthDigits(std::to_string(c.allowed)) + u8"軍団退却できます"_sj);
             }
-            EXPECT_FALSE(Enabled(d, 102)) << "a group without a corps";
-            EXPECT_EQ(Text(d, 102), std::string(u8"－－－－－－－－  －－"_sj));
-            for (int id : c.presses) headless::PressButton(d, id);
             auto& retreat = static_cast<RetreatWin&>(d);
+            ExpectRetreatFace(retreat, c.corps, choices);
+            for (const RetreatPress& press : c.presses) {
+                const int group = press.button - 101;
+                const int16_t before = choices[group];
+                headless::PressButton(d, press.button);
+                // The array is read while the dialog is still open, so a press has to change the
+                // caller's choices, the button's word and the count together.
+                EXPECT_EQ(choices[group] != before, press.changes) << "button " << press.button;
+                ExpectRetreatFace(retreat, c.corps, choices);
+            }
             // Only choices of 1 count towards the allowed number: 2, 2, 1 gives 1.
             EXPECT_EQ(retreat.Chosen(), c.chosen);
-            for (int g : {0, 2}) {
-                // The array is read while the dialog is still open, so a press has to change the
-                // caller's choices and the button's word together.
-                const char* word = choices[g] == 1 ? u8"退却"_sj : choices[g] == 0 ? u8"篭城"_sj : u8"－－"_sj;
-                EXPECT_NE(Text(d, 101 + g).find(word), std::string::npos) << g;
-            }
             // The closing button differs between the two faces, and the other one is hidden.
             headless::PressButton(d, may ? 104 : 105);
         }, 1);
